In the area working for a shape on squared paper, the products are written beside the drawing, but the steps do not write the side lengths they multiply. Pupils should see those side lengths on the drawing when the multiplying starts, so they can connect the products to the shape.

The step for a rectangle says the multiply sentence and puts `product(r.width, r.height)` in the sum box, and each step for a split shape writes its rectangle's product in `lblpart[k]`. Neither step touches the lengths on the drawing. On squared paper, side lengths stay hidden until `showLength` is called, so the class reads two factors without seeing which sides they belong to. For a rectangle 4 wide and 3 high, the panel shows 4 times 3 giving 12, while this step writes no 4 or 3 beside the shape.

The drawing can already write one side's length through `showLength`, so I only need to call it at the right moment. A small local helper, `writeLengths`, serves both kinds of working. The outline runs clockwise from the top left corner, so a rectangle's first two sides are its top and its right-hand side, in the same order as the factors. Two lengths are enough there, and the 4 by 3 rectangle gets a 4 and then a 3. A split shape needs its whole outline: an L with a 5 by 2 bar above a 2 by 3 block gets all six lengths, while its products stay 10 and 6.

I write the lengths in the multiply step and the first split step, rather than when the question is asked, because writing them earlier would give help before the solution is requested. A shape drawn to scale already carries the lengths it needs, and a rectangle there deliberately shows only two, so the helper returns at once for it. The count is also capped at `Drawing::kMostSides`. In some split shapes, a cut may leave a rectangle with a side that is only part of an outline side. The class then works that factor out from the lengths written.

A test should pin down that a rectangle on paper has its first two lengths visible after the multiply step, and that a split shape has one length per outline side after its first split step. It should also check that a rectangle drawn to scale gains no further lengths in its area working. The number of steps and the sums do not change.

@@ -65,6 +65,18 @@
 
 QString n(long long value) { return shell::numberText(value); }
 
+// A rectangle's outline starts along its top and turns down its right-hand side, so its first two
+// sides are the factors of its area.
+constexpr int kRectangleLengths = 2;
+
+// Writes the lengths of the outline's first `most` sides beside a shape on the paper. A shape drawn
+// to scale already has the lengths the class needs.
+void writeLengths(Drawing& drawing, int most) {
+    if (drawing.toScale()) return;
+    const int count = std::min({static_cast<int>(drawing.sides().size()), most, Drawing::kMostSides});
+    for (int k = 0; k < count; ++k) drawing.showLength(k);
+}
+
 // A number keeps its unit on the same line: "14 cm²" never breaks before the unit.
 QString glued(QString text) {
     text.replace(QStringLiteral(" cm"), QStringLiteral("\u00A0cm"));
@@ -264,6 +276,7 @@
         // The product and the area sentence share the sum's box, one under the other.
         steps.add({[this, r] {
             say(kTexts[kMultiplyRow]);
+            writeLengths(drawing, kRectangleLengths);
             showSum(product(r.width, r.height) + QLatin1Char('\n') + kTexts.format(kAreaIsRow, n(r.area())));
         }});
     } else {
@@ -319,10 +332,13 @@
     const QString total = areas.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + n(m_question->shape.area());
     for (int k = 0; k < count; ++k) {
         const Rect r = parts[static_cast<std::size_t>(k)];
-        // One step per rectangle: the first also says the split sentence, and each colours its
-        // rectangle, shows its product and restacks the panel.
+        // One step per rectangle: the first also says the split sentence and writes the sides'
+        // lengths, and each colours its rectangle, shows its product and restacks the panel.
         steps.add({[this, k, r] {
-            if (k == 0) say(kTexts[kSplitRow]);
+            if (k == 0) {
+                say(kTexts[kSplitRow]);
+                writeLengths(drawing, Drawing::kMostSides);
+            }
             drawing.colourPart(k);
             lblpart[k].setCaptionFitted(product(r.width, r.height), look::kQuestionMinimum);
             lblpart[k].setVisible(true);
